Several checks in the surface requester tests can pass even when the behaviour they describe is broken. The side-bus test does not look at which keys the node sees during a call or what the returned dictionary holds. The GPU test goes on when its surfaces cannot be made. Its final in-use count of zero would also hold for scratch surfaces that never came from the pool, and a failed assertion leaks the test's own surfaces. Make these checks fail when the behaviour breaks, and release the surfaces on every exit from the GPU test.

The two tests describe more than they check. `SideBusKeysExistOnlyDuringTheCall` confirms that no key list remains after the calls, but it does not confirm that the node sees one during a call. In the first call the only check is that no results come back, and a requester that returned early without rendering the node would satisfy it as well.

The second call has a similar gap. `results->contains(kFluxelRenderDataKey_ScriptReturn)` holds for any value under that key, including an empty one or a dictionary left over from the first call. I know that `TestBufferedNode` increments `renders` before it publishes a dictionary with that count, and that its probe records the accepted keys. The information for a precise check is therefore already there.

With the present lines, a stale dictionary with `renders` equal to 1 passes the second call. With the new lines, the first call must leave `probe->renders` at 1 and `lastAcceptedKeys` empty. The second call must record exactly `kFluxelRenderDataKey_ScriptReturn` and return a dictionary whose `renders` is 2, so a leftover 1 fails. I read the entry through `asDictionary()` and assert on the pointer, because a value of another type should give a test failure and not an exception.

The GPU test creates `output` and `pass` and never checks either one. This matters because some later comparisons use `pass` as the expected value. If `KRSurfaceCreate` returns null for it, setting the "depth" channel is the same as removing it, and the check then compares null with null and passes. I want the test to stop at the creation that failed, so both results get an `ASSERT_TRUE`.

A fatal assertion makes the existing cleanup problem worse, though. `ASSERT_TRUE(scratch)` already returns from the test body, and the two `KRSurfaceRelease` calls at the end are then skipped. An assertion on `pass` directly after creating `output` would add another path that leaks. Making all of these checks non-fatal would avoid the early return, but the test would then continue with null surfaces and bury the first failure under others that follow from it.

So I let a `std::unique_ptr` with a small deleter own each of the two surfaces. The deleter calls `KRSurfaceRelease`, and it names `KRSurfaceRef` as its `pointer` type so that ownership is expressed in the library's own handle type. The plain variables `output` and `pass` stay, which means that the calls in the rest of the test keep their form. The owners come before the pool and the requester, so they are destroyed last, after everything that uses the surfaces. The manual releases at the end have to go, since keeping them would release each surface twice.

The pool check has the most misleading gap. `pool->inUseCount()` is expected to be 0 after the loop has returned the surfaces, but it would also be 0 if the requester had created its scratch surfaces itself and never asked the pool. The pool's header says that a returned surface it did not make is taken in, so even the return loop would not expose this. Expecting 2 in use before the loop and 0 afterwards makes the zero meaningful. I also expect `freeCount()` to be 2 at the end, which shows that the pool keeps both surfaces for reuse.

The second scratch surface is requested as 2 by 2, but the test only checks that something comes back. A requester that ignored the arguments and gave the 5 by 4 project extent again would pass today. I keep the surface in a variable, assert that it exists and check its size in the same way as the first one. An early exit here can still leave the first scratch surface marked as in use, but the pool is local to the test and its destructor probably releases what it holds.

The channel call without a name has a weakness of the same kind. It passes `pass`, which is already the surface under "depth", so a call that wrongly replaced that channel would leave the same pointer in place. Passing `output` makes the two outcomes differ: the lookup must still answer `pass`, and an overwrite would now answer `output` and fail.

I expect all of this to hold with the requester as it stands, because the new expectations follow from its header, the pool's header and the probe in the test node. I leave one thing unpinned: whether the requester releases the right number of references for its channels. Reading a surface after one release too many would be undefined, so it is not a sound check. The comment at the end therefore only says who holds the test's reference and when it is given back.

@@ -1,6 +1,11 @@
 // The render session a buffered node gets: inputs, scratch surfaces,
 // subsampling, side-bus keys and extra channel outputs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/FluxelKRSurfaceRequester.h"
 #include "engine/FluxelMultipassTree.h"
@@ -53,21 +58,47 @@
   node->probe->publishUnder = {kFluxelRenderDataKey_ScriptReturn};
   // The node publishes the same key in both calls; the difference lies in what the caller offers.
   EXPECT_FALSE(requester.renderNodeWithAcceptedSideBusKeys(node.get(), {}));  // nothing offered: no results
+  // The node did render, so the missing results come from the empty offer and not from a skipped
+  // call.
+  EXPECT_EQ(node->probe->renders, 1);
+  EXPECT_TRUE(node->probe->lastAcceptedKeys.empty());
   std::optional<foundation::Dictionary> results =
       requester.renderNodeWithAcceptedSideBusKeys(node.get(), {kFluxelRenderDataKey_ScriptReturn});
+  // What the node itself saw while it was rendering.
+  EXPECT_EQ(node->probe->lastAcceptedKeys, std::vector<std::string>{kFluxelRenderDataKey_ScriptReturn});
   ASSERT_TRUE(results);
   EXPECT_TRUE(results->contains(kFluxelRenderDataKey_ScriptReturn));
+  // The count of 2 tells this call's dictionary from the one published in the first call.
+  const foundation::Dictionary* published = (*results)[kFluxelRenderDataKey_ScriptReturn].asDictionary();
+  ASSERT_TRUE(published);
+  EXPECT_EQ((*published)["renders"].integerValue(), 2);
   EXPECT_FALSE(requester.acceptedRenderSideBusKeys());
   // Without an output surface the render rectangle is empty.
   EXPECT_EQ(requester.outputRenderRect().size.width, 0.0);
 }
 
+namespace {
+
+// Gives back the test's own reference to a surface, also when an ASSERT leaves the test early.
+struct SurfaceReleaser {
+  using pointer = KRSurfaceRef;
+  void operator()(KRSurfaceRef surface) const { KRSurfaceRelease(surface); }
+};
+using OwnedSurface = std::unique_ptr<std::remove_pointer_t<KRSurfaceRef>, SurfaceReleaser>;
+
+}  // namespace
+
 class SurfaceRequesterGPUTest : public kirontest::GPUTest {};
 
 TEST_F(SurfaceRequesterGPUTest, InputsScratchSurfacesAndChannels) {
   KRError err{};
-  KRSurfaceRef output = KRSurfaceCreate(6, 3, kKRPixelFormat_RGBAFloat, &err);
-  KRSurfaceRef pass = KRSurfaceCreate(6, 3, kKRPixelFormat_RGBAFloat, &err);
+  // Without these two surfaces some checks below would compare null with null and pass.
+  const OwnedSurface outputOwner(KRSurfaceCreate(6, 3, kKRPixelFormat_RGBAFloat, &err));
+  ASSERT_TRUE(outputOwner);
+  const OwnedSurface passOwner(KRSurfaceCreate(6, 3, kKRPixelFormat_RGBAFloat, &err));
+  ASSERT_TRUE(passOwner);
+  KRSurfaceRef output = outputOwner.get();
+  KRSurfaceRef pass = passOwner.get();
   // Declared outside the inner block so that it outlives the requester and can be counted
   // afterwards.
   Ref<orvkit::OVXSurfacePool> pool = foundation::make<orvkit::OVXSurfacePool>();
@@ -98,12 +129,18 @@
     KRSurfaceRef scratch = requester.getTemporaryKRSurface();
     ASSERT_TRUE(scratch);
     EXPECT_TRUE(KRSurfaceMatchesSize(scratch, KRMakeSize(5, 4)));
-    EXPECT_TRUE(requester.getTemporaryKRSurfaceWithSize(2, 2));
+    KRSurfaceRef smallScratch = requester.getTemporaryKRSurfaceWithSize(2, 2);
+    ASSERT_TRUE(smallScratch);
+    EXPECT_TRUE(KRSurfaceMatchesSize(smallScratch, KRMakeSize(2, 2)));
     // Both scratch surfaces are on the list, the default-sized one and the 2 by 2 one.
     EXPECT_EQ(requester.surfacesRequestedDuringRendering().size(), 2u);
+    // Both came from the pool. Otherwise the count of zero after the block would prove nothing.
+    EXPECT_EQ(pool->inUseCount(), 2u);
 
     requester.setExtraOutputSurfaceForChannelNamed(pass, "depth");
-    requester.setExtraOutputSurfaceForChannelNamed(pass, std::nullopt);  // no name: nothing
+    // Another surface than the one under "depth", so that replacing that channel by mistake would
+    // show.
+    requester.setExtraOutputSurfaceForChannelNamed(output, std::nullopt);  // no name: nothing
     EXPECT_EQ(requester.outputKRSurfaceForChannelNamed("depth"), pass);
     // A null surface takes the channel away again.
     requester.setExtraOutputSurfaceForChannelNamed(nullptr, "depth");
@@ -114,8 +151,8 @@
     for (KRSurfaceRef s : requester.surfacesRequestedDuringRendering()) pool->returnSurfaceToPool(s);
   }
   EXPECT_EQ(pool->inUseCount(), 0u);
-  // The test still holds the reference from creating the surface, whatever the requester released
-  // for its channels.
-  KRSurfaceRelease(pass);
-  KRSurfaceRelease(output);
+  // The pool keeps both returned surfaces for reuse.
+  EXPECT_EQ(pool->freeCount(), 2u);
+  // passOwner still holds the reference from creating the surface, whatever the requester released
+  // for its channels, and gives it back when the test ends.
 }
